The article list shows an article's real stock, its minimum stock and the quantity left to deliver, but the user has to compare the three by eye. Nothing says that an article has fallen below its minimum, whether the orders in progress cover the lack, or how much remains to be ordered.

The detail box should state this for the current article. The list should also offer a button that goes to the next article whose stock is below its minimum, starting again from the top, and that says so when there is none. This makes replenishment practical from this screen.

The detail box has a row for the real stock and a row for "Reste à livrer", and the second one is computed each time the current row is followed. The code reads the outstanding quantity into `reste_`, formats it with "0.000" and puts it in `lblResteALivrer`. The only other use of the figure is in `btnModifierClick`, which hands it to the article dialog: nothing in `CalculeResteALivrer` reads `ART_STOCKMINI`, so the minimum never meets the stock or the expected deliveries. The user has to do the subtraction.

Finding such articles is just as manual. Under the grid there are two jump lists, one of codes and one of labels, and both assume that the user already knows which article to look for. Someone preparing orders has to walk down the list and compare two figures on every line.

The place to draw the conclusion is where `reste_` has just been obtained, since the three quantities are in hand together there. The row is known to be active, current and in `Browse` state at that point, and the stock and its minimum are fields of the same row. No extra query is needed. A separate method with its own conditions would have to repeat those checks and could drift from them.

I distinguish three situations. When the stock reaches the minimum, the detail says "Stock suffisant". When it is below the minimum but stock plus outstanding deliveries reaches it, the text says that the lack is covered by what is left to deliver. Otherwise it gives the quantity to order, which is the minimum less the stock and less the outstanding quantity. Looking at the stock alone would suggest ordering goods that are already on their way.

Take an article with a minimum of 10, a stock of 4 and 2.5 left to deliver. Today the code shows 2.5 as the remaining quantity and leaves the rest to the reader. With the change the new row reads "Sous le minimum, à commander : " followed by 3.5 in the same three-decimal format. If 6 were left to deliver instead, stock and deliveries would total 10, the quantity to order would be zero, and the row would say that the lack is covered.

These quantities are doubles, so a bare comparison is risky. With a minimum of 0.8, a stock of 0.7 and 0.1 to deliver, the sum in binary floating point falls just short of 0.8, and the difference is about 1e-16 instead of zero. A test for "greater than zero" would then announce an order of 0.000. I therefore round the difference to thousandths with `std::llround` before comparing it, which matches the three decimals shown. In this example the result is zero and the article counts as covered.

The equality case follows from the same helper: a stock exactly equal to its minimum is not below it, so it is sufficient. A null minimum converts to 0 through `toDouble`, so an article with no minimum and a stock of zero or more is never flagged. An article with a minimum of 0 and a negative stock is flagged, which I find right, because goods are missing there.

A failed read of the outstanding quantity needs care. The present code resets `reste_` to 0 first, shows a message in the `catch` and then displays 0. Computing the advice from that 0 would propose a quantity that ignores orders in progress, and the user could act on it. I compute the text inside the `try`, after the read, so that a failure leaves it empty. The remaining quantity keeps its current behaviour, and so does the message.

The same empty text serves a dataset that is closed, has no current row, or is being inserted or edited. In those cases the block is skipped and the label is still written, which matters because the advice for the previous article must not stay on the screen beside another one.

For the navigation I want a button next to the two jump lists, since it does the same kind of thing: it moves the current row. It looks at the rows already fetched, beginning just after the current one and wrapping round to the first, so repeated clicks go through the articles below their minimum in the order of the grid. With five rows, the second current, and the first and fourth below their minimum, the first click goes to the fourth row and the second click goes to the first. The current row is examined last, so if it is the only one concerned the list stays on it.

I considered a filter that would show just the articles in question. It would need another select, and the jump lists, the reordering by column title and the return to a newly created article would probably all have to take it into account. A search over the fetched rows leaves the select and the order alone. It is also free of queries, which is why the button tests the stock against the minimum without regard to deliveries: reading the outstanding quantity for each row could mean one query per article. The detail then says whether the article reached is covered.

When no row qualifies, or the dataset is closed, the button shows an information box, because a click without any effect would look like a fault. The handler goes through `on`, as the neighbouring connections do, so a failure is reported in the same way as theirs. `clicked` carries a checked flag that a plain button does not use, so the callable takes it as an optional parameter. After `moveTo`, the row follower should refresh the jump lists and the detail as it does for any other move; that is existing behaviour I rely on and would confirm in a test.

The class declaration can stay as it is. The label and the button are children of the form with object names, the rules are local functions, and the label is found again by its name when its text is set. `btnModifier` remains the default button and `btnFermer` the cancel button, and callers that create an article through `ajouterArticle` call it as before and get the same key back.

Tests should pin down the three texts with a stock equal to the minimum, a lack covered exactly by deliveries, and a lack partly covered, and should include the 0.7 plus 0.1 case. One test should check that a row being inserted gives an empty advice. For the button, I would check the wrap from the last row to the first, the case where the current article is the sole one concerned, and the information box when there is none.

@@ -5,7 +5,8 @@
  * follower then calls followCurrentRow, which sets both jump lists and computes the quantity left
  * to deliver. Adding and modifying set the mode in the working state, run the article dialog on
  * the dataset's current row, then fill the lists and read the articles again. The created key
- * travels back through globale::gSignetArticle.
+ * travels back through globale::gSignetArticle. The detail also says whether the current article
+ * has to be ordered, and a button goes to the next article whose stock is below its minimum.
  */
 #include "stockcore/articles/TfmArticles.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/db/Save.h"
@@ -45,6 +48,48 @@
 const QString kByLabel
     = QStringLiteral("select * from article order by art_libelle collate PXW_INTL");
 const QString kByCode = QStringLiteral("select * from article order by art_code collate PXW_INTL");
+
+// The label of the detail that holds replenishmentText(), found again by this name.
+const QString kReplenishmentLabel = QStringLiteral("lblReapprovisionnement");
+
+// The quantity that `available` lacks to reach `minimum`, 0 when it is reached. Rounded to the
+// three decimals of a stock, so that 0.7 + 0.1 is enough for a minimum of 0.8.
+double missingQuantity(double minimum, double available)
+{
+    const qint64 thousandths = std::llround((minimum - available) * 1000);
+    return thousandths > 0 ? double(thousandths) / 1000 : 0.0;
+}
+
+// What the detail says of an article: its stock is enough, the deliveries expected fill the lack,
+// or a quantity has to be ordered.
+QString replenishmentText(double minimum, double stock, double toDeliver)
+{
+    if (missingQuantity(minimum, stock) <= 0)
+        return QStringLiteral("Stock suffisant");
+    const double toOrder = missingQuantity(minimum, stock + toDeliver);
+    if (toOrder <= 0)
+        return QStringLiteral("Sous le minimum, couvert par le reste à livrer");
+    return QStringLiteral("Sous le minimum, à commander : %1")
+        .arg(core::formatFloat(QStringLiteral("0.000"), toOrder));
+}
+
+// The next row whose stock is below its minimum, going round from the last row to the first; the
+// current row is tried last. -1 when there is none. The deliveries expected are not counted: they
+// would take a query for each row.
+int nextBelowMinimum(const db::DataSet& art)
+{
+    const int minimum = art.fieldIndex(QStringLiteral("ART_STOCKMINI"));
+    const int stock = art.fieldIndex(QStringLiteral("ART_STOCKQTE"));
+    const int count = art.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (art.recNo() + step) % count;
+        const double missing = missingQuantity(
+            art.valueAt(row, minimum).toDouble(), art.valueAt(row, stock).toDouble());
+        if (missing > 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,6 +122,9 @@
     cmbLibelles->setObjectName(QStringLiteral("cmbLibelles"));
     jumps->addWidget(cmbCodes);
     jumps->addWidget(cmbLibelles, 1);
+    auto* btnSousMinimum = new QPushButton(QStringLiteral("Suivant sous le mi&nimum"), this);
+    btnSousMinimum->setObjectName(QStringLiteral("btnSousMinimum"));
+    jumps->addWidget(btnSousMinimum);
     left->addLayout(jumps);
 
     grpDetail = new QGroupBox(QStringLiteral("Détail de l'article"), this);
@@ -102,6 +150,9 @@
     lblResteALivrer = new QLabel(grpDetail);
     lblResteALivrer->setObjectName(QStringLiteral("lblResteALivrer"));
     detail->addRow(QStringLiteral("Reste à livrer : "), lblResteALivrer);
+    auto* replenishment = new QLabel(grpDetail);
+    replenishment->setObjectName(kReplenishmentLabel);
+    detail->addRow(QStringLiteral("Réapprovisionnement : "), replenishment);
     left->addWidget(grpDetail);
     layout->addLayout(left, 1);
 
@@ -132,6 +183,18 @@
     on(cmbCodes, &QComboBox::activated, &TfmArticles::cmbCodesChange);
     on(cmbLibelles, &QComboBox::activated, &TfmArticles::cmbLibellesChange);
     on(RxdbgrdArticles, &forms::DBGrid::titleClicked, &TfmArticles::RxdbgrdArticlesTitleClick);
+    // The parameter is the checked state sent by clicked, which a plain button does not use.
+    on(btnSousMinimum, &QPushButton::clicked, [this](bool = false) {
+        db::DataSet& art = dm_.ibdsArticles;
+        const int row = art.active() ? nextBelowMinimum(art) : -1;
+        if (row < 0) {
+            forms::information(
+                QStringLiteral("Aucun article n'a un stock inférieur à son minimum"));
+            return;
+        }
+        // The row follower then sets the jump lists and the detail.
+        art.moveTo(row);
+    });
     setDefaultButton(btnModifier);
     setCancelButton(btnFermer);
 
@@ -250,17 +313,25 @@
     db::DataSet& art = dm_.ibdsArticles;
     // Reset first, so that a failed query shows 0 and not the quantity of the article before.
     reste_ = 0;
-    // A row being inserted or edited is not queried and shows 0.
+    // Stays empty when the quantity left to deliver is not known: advice based on 0 could make the
+    // user order goods that are already on their way.
+    QString replenishment;
+    // A row being inserted or edited is not queried and shows 0, without advice.
     if (art.active() && art.recNo() >= 0 && art.state() == db::DataSetState::Browse) {
         try {
             // btnModifierClick hands this figure to the dialog, which does not compute it again.
             reste_ = resteALivrer(queries_, art.value(QStringLiteral("ART_ID")));
+            replenishment
+                = replenishmentText(art.value(QStringLiteral("ART_STOCKMINI")).toDouble(),
+                    art.value(QStringLiteral("ART_STOCKQTE")).toDouble(), reste_);
         } catch (const std::exception&) {
             forms::information(
                 QStringLiteral("Problème lors de l'ouverture de la query ibqryLigneCde"));
         }
     }
     lblResteALivrer->setText(core::formatFloat(QStringLiteral("0.000"), reste_));
+    if (auto* label = grpDetail->findChild<QLabel*>(kReplenishmentLabel))
+        label->setText(replenishment);
 }
 
 void TfmArticles::cmbCodesChange()
